A daemon's status stays down after the daemon restarts. Once a StatusProbe holds a process id, check() keeps asking about that id, even when the process is gone or the id belongs to another program. A restarted hostapd or dnsmasq has a new id in its pid file, but the probe reports it as down for as long as the old id is set. A daemon that runs again should be reported as up at the next check. When the held id is not confirmed, pid should then hold what the pid file gives, or -1 if that file cannot be opened.

For a negative kind, check() reads the pid file only when pid is below 1. Once pid holds a positive number, the block that opens the file is skipped and checkPid() is asked about that number alone. If checkPid() does not confirm the process, check() returns false and pid keeps its value. The next check therefore starts from the same dead number and fails in the same way, and nothing in this branch ever leads back to the file.

That would do no harm if a daemon kept one process id for the whole life of the probe, but it does not. The program itself has restart command lines for both hostapd and dnsmasq, and a service manager or an administrator can restart either of them too. Each restart yields a new process and, with it, a new number in the pid file. The probe is meant to tell whether the daemon is up, yet after a restart it only tells whether one former process is still there.

An example makes this concrete. Suppose name is "dnsmasq", pid is 812 from an earlier check, and dnsmasq has since restarted as 1430, so its pid file holds "1430" and a line feed. Under the present lines, 812 is not below 1, so the file stays unread, checkPid() finds no dnsmasq under 812, and check() returns false now and on every later call. With the new lines, 812 is tried and not confirmed, the file gives 1430, checkPid() confirms that process, and check() returns true with pid at 1430.

The direct remedy is to treat the held id as a first guess. If pid is positive, checkPid() runs, and a confirmed process ends the check at once with true. Otherwise the pid file is read, and its number gets its own look. The common case, a daemon that simply goes on running, costs what it costs today, because the pid file is still not opened while the held id is confirmed.

I considered reading the pid file on every check and ignoring the held value. That is shorter, but it breaks the rule stated in the present comment that an id already set is used without reading the file. A caller may set pid itself for a process whose pid file is missing, and such a probe answers true today. Trying the held id first keeps that answer. Another way is to set pid to -1 after a failed look, so that the next check reads the file. This would still give one false "down" after each restart, and a caller that checks only once would act on it.

The comparison with the number already tried matters for a daemon that crashed and left its pid file behind. If pid is 812 and the file still says 812, a second call of checkPid() would ask the same question about the same process. The new lines keep the tried value and call checkPid() again only when the file's number is positive and different. The result there is false, as it is today, and pid stays at 812.

When the daemon is stopped and its pid file is gone, the held 812 fails, the file cannot be opened, and pid becomes -1. The returned value is false as before, but pid no longer holds the dead number, which a caller that looks at pid would notice. Content that is not a number gives 0, which is also below 1, so the next check goes straight to the file. A check that falls between the creation of the file and the writing of the number thus corrects itself one round later.

The test for an empty name has to stay in front of the file read, since without a name there is no telling which daemon's file is meant. A held id is tried before that test, as now, so a probe with an id and no name gets the same answer. A probe with neither returns false and leaves pid alone. The choice of path is also unchanged: any name other than hostapd's leads to the dnsmasq file.

I put the choice of path and the reading of the file into small local helpers above check(), so that the branch shows only the order of the attempts. They need no new declaration in the header. The comment at the top says that the pid file is used only if no id is set, which becomes false, so it has to describe the second attempt. The comment in checkPid() about ids from an old pid file applies equally to an id kept from an earlier check, and I say so there. The matching itself does not change.

A caller that sets pid in order to watch one particular process go away would now see true if the daemon has come back under another id. I think that is right for a probe that answers for the daemon, but the callers that assign pid still have to be checked for it. Some of them probably reset pid after a restart of their own, and that stays harmless, because a value below 1 leads straight to the file.

A test should pin down that a held id which is confirmed leaves pid as it is, and that a held id of a vanished process gives way to the number in the pid file. It should also cover the missing file, with false and -1 as the outcome, and the leftover file that repeats the dead id, with false and pid unchanged. Since the paths are fixed, the cases with a real pid file probably need a host or container where the test may write under /var/run.

@@ -1,7 +1,9 @@
 /*
  * Tells whether one part of the access point is up, from files the kernel and the daemons keep. A
- * negative `kind` means a daemon: check() takes its process id from the pid file if none is set,
- * and checkPid() confirms the process by name. The other kinds read a kernel state file and judge
+ * negative `kind` means a daemon: checkPid() confirms by name the process whose id is set. If no id
+ * is set, or its process is not confirmed, check() takes the id from the pid file and looks again,
+ * so that a daemon restarted under a new id is found.
+ * The other kinds read a kernel state file and judge
  * its text with the ProbeText helpers. `status` starts as false, so an unreadable file counts as
  * down.
  */
@@ -43,23 +45,45 @@
 
 } // namespace ProbeText
 
+namespace {
+
+// The pid file of the daemon called `name`; any name but hostapd's stands for dnsmasq.
+const QString &pidFilePath(const QString &name)
+{
+    return name == Daemons::Hostapd::name ? Daemons::Hostapd::pidFile : Daemons::Dnsmasq::pidFile;
+}
+
+// The process id the daemon's pid file holds now: -1 if the file cannot be opened, 0 if its
+// content is not a number.
+qint32 currentPid(const QString &name)
+{
+    QFile file(pidFilePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return ProbeText::pidFromFile(file.readAll());
+}
+
+} // namespace
+
 bool StatusProbe::check()
 {
     status = false;
     if (kind < 0) {
-        // A process id already set is used without reading the pid file. Unparsable content gives
-        // 0, so the next check reads the file again.
-        if (pid < 1) {
-            if (name.isEmpty())
-                return false;
-            QFile pidFile(name == Daemons::Hostapd::name ? Daemons::Hostapd::pidFile : Daemons::Dnsmasq::pidFile);
-            if (!pidFile.open(QIODevice::ReadOnly)) {
-                pid = -1;
-                return false;
-            }
-            pid = ProbeText::pidFromFile(pidFile.readAll());
+        // A process id already set is tried first; while its process is confirmed, the pid file is
+        // not read.
+        if (pid > 0) {
+            checkPid();
+            if (status)
+                return true;
         }
-        if (pid > 0)
+        if (name.isEmpty())
+            return false;
+        // The daemon may have been restarted under another process id since the last check. A pid
+        // file that still holds the id just tried has nothing new to tell. Without a usable id,
+        // `pid` ends up below 1 and the next check goes straight to the file.
+        const auto tried = pid;
+        pid = currentPid(name);
+        if (pid > 0 && pid != tried)
             checkPid();
         return status;
     }
@@ -93,8 +117,9 @@
         const QString line = QString::fromUtf8(file.readLine(1024));
         if (line.isEmpty())
             break;
-        // A process id left in an old pid file may now belong to another program, so its existence
-        // alone proves nothing. `name` is used as an unanchored pattern.
+        // A process id left in an old pid file, or kept from an earlier check, may now belong to
+        // another program, so its existence alone proves nothing. `name` is used as an unanchored
+        // pattern.
         if (daemonName.match(line).hasMatch())
             status = true;
         if (nameLine.match(line).hasMatch())
